`velmor-tool valves` prints the switching table of all eight valves together, so checking when one valve is open means following a single binary digit down the steps. Add a `--valve N` option, with N from 1 to 8, that prints just the intervals within one cycle during which that valve is on, as start and end times in seconds. Without the option, the output stays as it is.

The command always hands the built program to `printProgram`, which writes the stop pattern, the pause pattern, the cycle values and then the switching steps, with patterns as 8 binary digits and valve 8 leftmost. That is the right form for the whole table. However, a method's set-up stores a separate switching list per valve, so somebody checking one list has to pick a digit position and find where it changes. Steps that exist only because another valve switches get in the way.

I want a `--valve N` option that walks the same `program.steps` and reports only the changes of one bit. Parsing the valve's list from the `ValveSetup` directly would be the other route, but it would show what was typed rather than what the run uses, and it would bypass the checks in `buildValveProgram`. Working from the built program keeps the "Program data error" path in force for both forms of output. The valve number is 1 to 8 for the user, as in the header comment, and I subtract one for the bit index. A default of 0 means the option is absent and leads to the existing `printProgram` call.

Take a program with steps at 0 s `00000001`, 5 s `00000011`, 10 s `00000010` and 15 s `00000000`, and a cycle length of 20. Today all four steps are printed, and valve 2 has to be read from the second digit from the right. With `--valve 2` the output is a single line with 5 and 15, because the step at 10 leaves that bit set and must not split the interval. With `--valve 1` it is 0 and 10.

The end of the cycle needs care. A valve whose bit is still set after the last step stays on until the cycle restarts, so its interval ends at `cycleLength`. A step at or after `cycleLength` is not reached within the cycle, since the run restarts the cycle once its length has passed, so I stop the walk there. If the only steps are 12 s on and 25 s off, after an initial off step at 0, a cycle of 20 gives 12 and 20. A valve that is never on gives no lines and still exits with `kExitOk`, which is an honest answer. A valve on both at the end of a cycle and at its start, but off in between, gets two intervals, because the output describes one cycle.

`CLI::Range` can reject 0 and 9 while the arguments are parsed, and `main` probably turns that into the usage exit code like other bad arguments. The number has to live in a `shared_ptr` captured by both lambdas, just as `file` does, because the work runs after `addValvesCommand` has returned. Tests should pin down the joined interval, the interval cut at the cycle length, the empty output, the rejected numbers and the unchanged listing when the option is not given.

@@ -2,7 +2,8 @@
 // velmor-tool valves FILE: the valve program of a method's set-up, one line
 // per field and per switching step, patterns as 8 binary digits (valve 8
 // leftmost). FILE is a measuring-data file (.vlm) or a velmor.ini, whose
-// current method is used.
+// current method is used. With --valve N the output is instead the intervals
+// of one cycle during which valve N is on, one line (start, end) each.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -56,6 +57,25 @@
     return configurationFromRecord(*record).method.valveSetup();
 }
 
+// The intervals of one cycle during which `valve` (0..7) is on. Steps that
+// switch only other valves do not split an interval; steps the cycle is too
+// short to reach are left out.
+void printValveIntervals(const ValveProgram& program, int valve, std::ostream& out) {
+    bool on = false;
+    double start = 0.0;
+    for (const ValveStep& step : program.steps) {
+        if (step.time >= program.cycleLength) break;
+        const bool stepOn = (step.pattern & (1u << valve)) != 0;
+        if (stepOn == on) continue;
+        if (stepOn)
+            start = step.time;
+        else
+            out << shortest(start) << "\t" << shortest(step.time) << "\n";
+        on = stepOn;
+    }
+    if (on) out << shortest(start) << "\t" << shortest(program.cycleLength) << "\n";
+}
+
 void printProgram(const ValveProgram& program, std::ostream& out) {
     out << "stop\t" << bits(program.stopPattern) << "\n";
     out << "pause\t" << bits(program.pausePattern) << "\n";
@@ -70,8 +90,11 @@
         "valves", "Print the valve program of a .vlm file or of velmor.ini's current method");
     auto file = std::make_shared<std::string>();
     cmd->add_option("FILE", *file, "measuring-data file (.vlm) or velmor.ini")->required();
-    cmd->callback([&context, file] {
-        context.run = [file]() -> int {
+    auto valve = std::make_shared<int>(0);  // 0 = the whole program
+    cmd->add_option("--valve", *valve, "print only the intervals during which this valve is on")
+        ->check(CLI::Range(1, 8));
+    cmd->callback([&context, file, valve] {
+        context.run = [file, valve]() -> int {
             const auto setup = readValveSetup(*file);
             if (!setup) return kExitFailure;
             const auto program = buildValveProgram(*setup);
@@ -79,7 +102,10 @@
                 std::cerr << "Program data error\n";
                 return kExitFailure;
             }
-            printProgram(*program, std::cout);
+            if (*valve != 0)
+                printValveIntervals(*program, *valve - 1, std::cout);
+            else
+                printProgram(*program, std::cout);
             return kExitOk;
         };
     });
